When a latency bench run fails, the driver's stderr often doesn't say why. Malformed `<count>` or `<bytes>` values such as `10x` are silently read as some other number. A missing save folder is noticed only after the run has started. If the run ends with the wrong status text, the driver still complains about file counts, even when they are right. Errors while listing the folder or reading a file's size are dropped.

Unusable values for those three arguments should exit with 2 before the download, naming the argument. Each failed check afterwards should state its own reason. Keep the `engine:` line as it is.

The driver has two jobs besides running the engine: turning its arguments into an `AlbumJob`, and judging the result. Both lose information when something goes wrong. `std::atoi` and `std::atoll` stop at the first character they cannot use and report nothing. The final check joins the status, the file count and the file sizes into one condition with a single message about files.

The argument side is the more harmful one, because a wrong number still produces a run. With `<count>` as `10` and `<bytes>` as `2k`, the present code gets `bytes` equal to 2 and asks for album `bench-10-2`. With `<bytes>` as `abc` it gets 0, which passes the `bytes < 0` test, so the album becomes `bench-10-0`. In both cases the driver measures or fails on an album that nobody asked for. With the new code, both inputs print that `<bytes>` must be a decimal number of 0 or more, quote the value, print the usage line and exit with 2.

I use `std::from_chars` and accept the text only when the conversion succeeds and ends at the end of the string. That covers empty text, trailing characters and values out of range in one test. `std::strtoll` would also work, but it needs `errno` handling and a separate range check for the `int` count. One visible consequence is that `+10` or a value with a leading blank is now refused, although `atoi` takes both. The bench script probably passes plain digits, so I accept that.

The save folder has to exist, yet today only an empty string is refused before the run. I check it with the `std::error_code` overload of `is_directory`, so a folder that cannot be examined is refused in the same way as a missing one and nothing throws. An empty argument fails this check too, which means the later `folder.back()` is still safe. A missing folder therefore exits with 2, the usage code, where today it goes on into `download_album`.

After the run, the misleading case is a status that is not `kDoneText` while the files are fine. With a count of 3 and 100 bytes, and three correct files on disk, the present message reads "expected 3 files of 100 bytes, found 3 (0 sized wrong)", which describes a success. The new code prints the status it got and the one it wanted, and leaves out the file message because nothing is wrong with the files. When both the status and the files are wrong, both messages appear, since one often explains the other.

The folder walk shares one `ec` between the iterator and the queries on each entry. `increment(ec)` clears it on success, so after the loop it holds only the result of the walk itself, and I can test it there without a second variable. A failed walk now makes the driver exit with 1 even if the files counted so far happen to match, because an incomplete listing cannot prove that there are exactly `count` files. Inside the loop, a failed `file_size` returns the largest `std::uintmax_t`, which never equals `bytes`, so that file is already counted as wrongly sized. I keep that outcome and add the path and the system's reason.

The `engine:` line on stdout keeps its format and is still printed before the verdict for every run that starts, since a script probably reads it. All new text goes to stderr. The comment at the top of the file describes the exit status, so it has to mention the separate reasons and the early exit with 2. `<cstdlib>` was needed for the two `ato` functions and gives way to `<charconv>`, with `<system_error>` for `std::errc` and `std::error_code`.

A test of the driver should pin down that `10x`, `0` and an empty string as `<count>` each exit with 2 and name `<count>`, and that `0` as `<bytes>` is still accepted. It should also check that a nonexistent folder exits with 2 without an `engine:` line. For the verdict, an album that delivers too few files should give the file message and exit with 1, and a clean run should exit with 0 and print none of these messages.

@@ -9,15 +9,18 @@
 //   engine: <files> files, total <ms> ms, photos <ms> ms, status <last status text>
 // where "photos" counts from the first photo's progress text to the end (the route
 // lookup and the photo list are in "total" only). Exits non-zero unless the run ended
-// with the done text and exactly <count> files of <bytes> bytes were written.
+// with the done text and exactly <count> files of <bytes> bytes were written, and says
+// on stderr which of those failed. A <count>, <bytes> or <save folder> it cannot use
+// exits with 2 before the run.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "download/album_download.h"
 
@@ -64,14 +67,38 @@
   return 2;
 }
 
+// Says which argument cannot be used and what it must be, then the usage line.
+int bad_argument(const char* name, const char* wanted, const char* value) {
+  std::fprintf(stderr, "latency_driver: <%s> must be %s, not \"%s\"\n", name, wanted, value);
+  return usage();
+}
+
+// Reads all of `text` as one decimal number; false when it is anything else or out of
+// range for `value`.
+template <typename Number>
+bool parse_number(const std::string& text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 int run(int argc, char** argv) {
   if (argc != 6) return usage();
   const std::string route = argv[1];
   const std::string qq = argv[2];
-  const int count = std::atoi(argv[3]);
-  const long long bytes = std::atoll(argv[4]);
+  int count = 0;
+  if (!parse_number(argv[3], count) || count <= 0) {
+    return bad_argument("count", "a decimal number above 0 in int range", argv[3]);
+  }
+  long long bytes = 0;
+  if (!parse_number(argv[4], bytes) || bytes < 0) {
+    return bad_argument("bytes", "a decimal number of 0 or more in long long range", argv[4]);
+  }
   std::string folder = argv[5];
-  if (count <= 0 || bytes < 0 || folder.empty()) return usage();
+  std::error_code folder_ec;
+  if (!std::filesystem::is_directory(folder, folder_ec)) {
+    return bad_argument("save folder", "an existing folder", argv[5]);
+  }
   if (folder.back() != '/') folder += '/';
 
   AlbumJob job;
@@ -93,19 +120,34 @@
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     ++files;
-    if (it->file_size(ec) != static_cast<std::uintmax_t>(bytes)) ++wrong_size;
+    const std::uintmax_t size = it->file_size(ec);
+    if (ec) {
+      std::fprintf(stderr, "latency_driver: cannot read the size of %s: %s\n",
+                   it->path().string().c_str(), ec.message().c_str());
+    }
+    if (ec || size != static_cast<std::uintmax_t>(bytes)) ++wrong_size;
   }
 
   const long long photos_ms = ui.first_photo() ? ms_between(*ui.first_photo(), ended) : -1;
   std::printf("engine: %d files, total %lld ms, photos %lld ms, status %s\n", files,
               ms_between(started, ended), photos_ms, ui.last_status().c_str());
-  if (ui.last_status() != kDoneText || files != count || wrong_size != 0) {
+  const bool done = ui.last_status() == kDoneText;
+  if (!done) {
+    std::fprintf(stderr, "latency_driver: the run ended with status \"%s\", not \"%s\"\n",
+                 ui.last_status().c_str(), kDoneText);
+  }
+  // Each step of the walk resets `ec`, so here it is set only when the walk broke off.
+  if (ec) {
+    std::fprintf(stderr, "latency_driver: cannot list %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+  }
+  if (files != count || wrong_size != 0) {
     std::fprintf(stderr,
                  "latency_driver: expected %d files of %lld bytes, found %d (%d sized wrong)\n",
                  count, bytes, files, wrong_size);
     return 1;
   }
-  return 0;
+  return done && !ec ? 0 : 1;
 }
 
 }  // namespace
